The test for the dynamic lights of a frame checks lighting rows, ball glows and special-ball lights in one body, so one failure hides the rest. It also moves the actor manager's world matrix and restores it in its last statement, so a failed assertion leaks the shift into later tests. Split it by subject, and restore the matrix however a test ends. Sharpen weak spots too: a row after a dark one, a lamp that has faded out, a special light whose lead does not depend on ball speed, kind 68 changing between frames, and the drawn light's full position and colour.

The frame-lights test carries too much. It sets up a lit lamp row, a dark flasher row, a ball in play and a ball out of play, checks three lights, and then changes the same balls twice to check two further rules. A reader has to track which state is left over from the previous phase, and the `static_cast` on `mTable->mBalls[0]` is a symptom of that.

The more serious weakness is the world matrix. The body copies `actors->mWorldMatrix` into `kept`, shifts the matrix by 1000 along x, and puts `kept` back in the very last statement. Between those points there are two `ASSERT_EQ(l.count, 3)` checks. A failed ASSERT returns from the test body at once, so the restoring statement never runs, and the singleton keeps the shift for whatever test comes next in the process.

That matters because a leaked matrix turns one failure into several. The renderer test, for example, reads back a light position without setting any world matrix itself. It checks only z, so a shift along x would slip past it today, but any check on x there would fail for a reason that lies in another test.

I solve this with a small scope object, `ShiftedWorld`. Its constructor keeps the matrix, sets the identity and applies the x shift, and its destructor writes the kept matrix back. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which is exactly the missing guarantee. Copying is deleted, because two objects restoring the same matrix would make no sense.

The alternative is to save and restore in the fixture's `SetUp` and `TearDown`. I prefer the local object because it sits in the test that needs the shift and states its amount there. It also asks for the singleton at the same point of a test as the present code does, inside the body. Fetching the manager from a fixture member would move that call ahead of the fixture's set-up, and whether this is harmless would have to be checked first.

The split follows the three sources of light: rows, the glow and special light of a ball, and the rule of kind 68. Each test builds its own rows and balls. I keep one lit row in both ball tests, of kind `kPBLightOn` so that it needs no lamp input. With it the indices of the ball lights stay 1 and 2 as now, and the ball test can also confirm that the row's light comes first.

Two helpers keep the tests short. `LightFrame` runs the update and returns the table's own `mFrameLights`, so a reference taken once shows each later frame, just as `l` does today. `ExpectLight` compares x, y and radius of one light and names its index in the message, since a failure line inside a helper does not tell which call it came from. The tests assert the count before they use it, so a missing light is reported as a wrong count first.

For the rows, I place a third row of kind `kPBLightOn` behind the dark flasher row. The expected list is the lamp's light at (1010, 20) with radius 2 and then the third row's light at (1040, 50) with radius 3. This pins that a dark row leaves no hole between two lit rows. Today the flasher is the last row, so only the ball glow behind it shows that. The existing checks on the lamp's green value, its limit and the flasher's zero intensity stay, and red joins them.

The row test then switches the lamp off. A lamp level falls by 0.3 a frame and stops at 0, so four steps take it from 1.0 through 0.7, 0.4 and 0.1 to 0. After that the lamp row must have intensity 0 and give no light, which leaves one light, the third row's, at index 0. I deliberately check only the faded-out state. The radius during the fade depends on how the level scales the intensity, and the present checks do not settle that.

The special light has a blind spot in its example. The velocity (3, 4, 0) has length 5, and 30 units along its direction give the offsets 18 and 24. Multiplying the raw velocity by 6 gives 18 and 24 as well, so the present check cannot tell a fixed distance from one that grows with speed. A second velocity of (0, -10, 0) separates the two. With the fixed distance the light lands at x 1005 and y 5 - 30 = -25, while the factor of 6 would put it at y -55. The comment in the test already describes the fixed distance, so I expect -25.

The check that ends the ball test keeps its present meaning. With the own glow and `gBallGlowEnabled` both off, the count goes from 3 back to 1. I leave the two switches changing together, as they do now. A test that turns off only one of them would assert how the two depend on each other, and that would have to be checked in the lighting code before a test states it.

Kind 68 gets its own test with two balls in play, both first of kind 77 without their own glow, so only the row's light is expected. Changing the first ball to kind 68 must raise the count to 3, and the second ball's light stays at x 1007 with red 4.0 as today. I add its y of 7, since a ball that does not move has no offset. Setting the kind back to 77 must bring the count back to 1, which pins that the rule is evaluated per frame and leaves nothing behind.

In the renderer test I use the same scope object with a shift of 0, so the world matrix is the identity by construction and not by luck. The buffer check reads only z and green at present. A swapped or missing x or y, or a wrong red or blue, would pass unnoticed. With the identity matrix the second row's position (4, 5, 6) and colour (1, 0.5, 0.25) can be expected in full.

Nothing outside the tests changes, and the conditions checked today survive, some of them through `ExpectLight` or with the row and ball set-up divided among the new tests. The one visible difference is in the test names: the single frame-lights test gives way to three, so a filter that selects it by its full name would need adjusting.

@@ -35,6 +35,24 @@
         return 1;
     }
     int applied = 0;
+};
+
+// Gives the actor manager an identity world matrix with a shift along x for as long as the object
+// lives. The manager is a singleton that outlives the test, and a destructor runs even when a
+// failed ASSERT leaves the test body early, so the old matrix is always put back.
+class ShiftedWorld {
+public:
+    explicit ShiftedWorld(float x) : mActors(CActorManager::GetInstance()), mKept(mActors->mWorldMatrix) {
+        Matrix4Identity(&mActors->mWorldMatrix);
+        mActors->mWorldMatrix.m[12] = x;
+    }
+    ~ShiftedWorld() { mActors->mWorldMatrix = mKept; }
+    ShiftedWorld(const ShiftedWorld&) = delete;
+    ShiftedWorld& operator=(const ShiftedWorld&) = delete;
+
+private:
+    CActorManager* mActors;
+    const CMatrix4 mKept;
 };
 
 class TableLightsTest : public testing::Test {
@@ -88,6 +106,20 @@
         r.colour = {1.0f, 0.5f, 0.25f};
         r.handle = -1;
         return r;
+    }
+    // Lights one frame and returns the table's own list, so a reference that a test keeps shows
+    // the lights of each later frame as well.
+    const PBFrameLights& LightFrame() {
+        mTable->UpdateTableLighting();
+        return mTable->mFrameLights;
+    }
+    // Checks place and radius of one light. The caller asserts the count first, because a slot
+    // past the count is no light of the frame.
+    void ExpectLight(int index, float x, float y, float radius) {
+        const PBFrameLights& l = mTable->mFrameLights;
+        EXPECT_FLOAT_EQ(l.lights[index].x, x) << "light " << index;
+        EXPECT_FLOAT_EQ(l.lights[index].y, y) << "light " << index;
+        EXPECT_FLOAT_EQ(l.lights[index].radius, radius) << "light " << index;
     }
     TestTable* mTable = nullptr;
 };
@@ -195,56 +227,87 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(mTable->GetLightLevel(c.kind, c.index), 1.0f);
 }
 
-TEST_F(TableLightsTest, TheFramesLightsFromRowsBallsAndSpecialBalls) {
-    CActorManager* actors = CActorManager::GetInstance();
-    // The actor manager is a singleton that outlives the test, so its world matrix is kept here
-    // and put back at the end.
-    const CMatrix4 kept = actors->mWorldMatrix;
-    Matrix4Identity(&actors->mWorldMatrix);
-    actors->mWorldMatrix.m[12] = 1000.0f; // a shift along x
+TEST_F(TableLightsTest, OnlyLitRowsGiveLights) {
+    const ShiftedWorld world(1000.0f);
     EMUIO.Lamps[0] = 0x01;
     Row(kPBLightLamp, 0, 2.0f, {10, 20, 30}).scaledColour[0] = 0.5f;
     Row(kPBLightFlasher, 0, 2.0f, {0, 0, 0}); // dark
+    Row(kPBLightOn, 0, 3.0f, {40, 50, 60});
+    const PBFrameLights& l = LightFrame();
+    // The dark row leaves no gap: the row after it gives the second light.
+    ASSERT_EQ(l.count, 2);
+    ExpectLight(0, 1010.0f, 20.0f, 2.0f);
+    EXPECT_FLOAT_EQ(l.lights[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(l.lights[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(l.lights[0].limits[0], 0.5f);
+    EXPECT_FLOAT_EQ(mTable->mLighting.records[1].intensity, 0.0f);
+    ExpectLight(1, 1040.0f, 50.0f, 3.0f);
+
+    // Four frames after the lamp goes off its level is 0. Its row is then dark as well, and the
+    // row that is always lit moves up to the first light.
+    EMUIO.Lamps[0] = 0;
+    Step(4);
+    LightFrame();
+    ASSERT_EQ(l.count, 1);
+    EXPECT_FLOAT_EQ(mTable->mLighting.records[0].intensity, 0.0f);
+    ExpectLight(0, 1040.0f, 50.0f, 3.0f);
+}
+
+TEST_F(TableLightsTest, ABallInPlayGlowsAndItsSpecialLightRunsAhead) {
+    const ShiftedWorld world(1000.0f);
+    Row(kPBLightOn, 0, 2.0f, {10, 20, 30});
     gBallGlowEnabled = 1;
     // The velocity (3, 4, 0) has length 5, so its direction is (0.6, 0.8, 0). Thirty units along
     // it give the offsets 18 and 24 expected below.
-    AddBall(77, {5, 5, 5}, {3, 4, 0})->ownGlow = 1;
+    LightBall* ball = AddBall(77, {5, 5, 5}, {3, 4, 0});
+    ball->ownGlow = 1;
     AddBall(77, {7, 7, 7})->mState = kPBBallNone;
-    mTable->UpdateTableLighting();
-    const PBFrameLights& l = mTable->mFrameLights;
-    // One light each from the lit lamp row, the glow of the ball in play and that ball's special
-    // glow. The dark flasher row and the ball in state kPBBallNone add none.
+    const PBFrameLights& l = LightFrame();
+    // One light each from the row, the glow of the ball in play and that ball's special glow, in
+    // this order. The ball in state kPBBallNone adds none.
     ASSERT_EQ(l.count, 3);
-    EXPECT_FLOAT_EQ(l.lights[0].x, 1010.0f);
-    EXPECT_FLOAT_EQ(l.lights[0].radius, 2.0f);
-    EXPECT_FLOAT_EQ(l.lights[0].g, 0.5f);
-    EXPECT_FLOAT_EQ(l.lights[0].limits[0], 0.5f);
-    EXPECT_FLOAT_EQ(mTable->mLighting.records[1].intensity, 0.0f);
+    ExpectLight(0, 1010.0f, 20.0f, 2.0f);
     EXPECT_FLOAT_EQ(l.lights[1].x, 1005.0f) << "the glow of the ball in play";
     EXPECT_FLOAT_EQ(l.lights[1].radius, mTable->mBallGlowLight.intensity);
     // Kind 77 with its own glow: 30 units ahead along the motion, base x 0.25.
-    EXPECT_FLOAT_EQ(l.lights[2].x, 1005.0f + 18.0f);
-    EXPECT_FLOAT_EQ(l.lights[2].y, 5.0f + 24.0f);
-    EXPECT_FLOAT_EQ(l.lights[2].radius, mTable->mSpecialBallLight.baseIntensity * 0.25f);
+    ExpectLight(2, 1005.0f + 18.0f, 5.0f + 24.0f, mTable->mSpecialBallLight.baseIntensity * 0.25f);
     EXPECT_FLOAT_EQ(l.lights[2].g, 4.0f);
     EXPECT_FLOAT_EQ(mTable->mSpecialBallLight.colour.x, 5.0f) << "the colour returns afterwards";
 
-    // Without its own glow kind 77 adds nothing; kind 68 lights every ball in play.
-    static_cast<LightBall*>(mTable->mBalls[0])->ownGlow = 0;
+    // Twice the speed and another direction: the light is still 30 units ahead, so the distance
+    // does not grow with the speed.
+    ball->velocity = {0, -10, 0};
+    LightFrame();
+    ASSERT_EQ(l.count, 3);
+    ExpectLight(2, 1005.0f, 5.0f - 30.0f, mTable->mSpecialBallLight.baseIntensity * 0.25f);
+
+    // Without its own glow kind 77 adds nothing. The count starts again with each update, and only
+    // the row is left.
+    ball->ownGlow = 0;
     gBallGlowEnabled = 0;
-    mTable->UpdateTableLighting();
-    // l refers to the table's own frame lights, so it shows the new frame. The count starts again
-    // with each update, and only the lamp row is left.
+    LightFrame();
     EXPECT_EQ(l.count, 1);
-    mTable->mBalls[0]->mKind = 68;
+}
+
+TEST_F(TableLightsTest, KindSixtyEightLightsEveryBallInPlay) {
+    const ShiftedWorld world(1000.0f);
+    Row(kPBLightOn, 0, 2.0f, {10, 20, 30});
+    LightBall* first = AddBall(77, {5, 5, 5}, {3, 4, 0});
+    AddBall(77, {7, 7, 7});
+    const PBFrameLights& l = LightFrame();
+    EXPECT_EQ(l.count, 1) << "kind 77 without its own glow stays dark";
+    first->mKind = 68;
     // Ball 1 is still kind 77 without its own glow, yet it is lit because ball 0 is kind 68. It
-    // does not move, so its light sits at its own position, 7 + 1000.
-    mTable->mBalls[1]->mState = kPBBallInPlay;
-    mTable->UpdateTableLighting();
+    // does not move, so its light sits at its own position, shifted by 1000 along x.
+    LightFrame();
     ASSERT_EQ(l.count, 3);
     EXPECT_FLOAT_EQ(l.lights[2].r, 4.0f);
     EXPECT_FLOAT_EQ(l.lights[2].x, 1007.0f);
-    actors->mWorldMatrix = kept;
+    EXPECT_FLOAT_EQ(l.lights[2].y, 7.0f);
+    // The rule holds for the frame only: with ball 0 back at kind 77 both balls are dark again.
+    first->mKind = 77;
+    LightFrame();
+    EXPECT_EQ(l.count, 1);
 }
 
 // Through the recording GPU backend: the pass draws the frame's lights.
@@ -252,6 +315,7 @@
     HeadlessRenderer renderer(kGpuBackendNull);
     ASSERT_TRUE(renderer.ok);
     EMUIO.Lamps[0] = 0x01;
+    const ShiftedWorld world(0.0f); // no shift: the rows' positions are world positions
     Row(kPBLightLamp, 0, 0.5f, {1, 2, 3});
     Row(kPBLightOn, 0, 0.25f, {4, 5, 6});
     // Drops the calls recorded while the renderer was being built.
@@ -265,8 +329,12 @@
     LightConstants last{};
     ASSERT_GE(block->size(), sizeof last);
     std::memcpy(&last, block->data(), sizeof last);
+    EXPECT_FLOAT_EQ(last.position[0], 4.0f);
+    EXPECT_FLOAT_EQ(last.position[1], 5.0f);
     EXPECT_FLOAT_EQ(last.position[2], 6.0f) << "the last light drawn";
+    EXPECT_FLOAT_EQ(last.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(last.colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(last.colour[2], 0.25f);
 }
 
 TEST_F(TableLightsTest, LampGroupsAreAppliedAndReset) {
